The strindex host tests never check that a successful rewrite keeps the text file's permissions, or that a second hard link to it shows the new contents. Cover both, with and without the second link, because losing either would silently damage a user's file.

The fixture `installed` can report the inode of K_TEXT.DAT, but it has no way to report the permission bits, so no test can say whether they survive a rewrite. The platform header promises that a replacement takes the original's place "keeping its owner, group, permissions and links". Permissions and links are the two parts that an ordinary user can check on a real file system, which is what this host test is for.

An inode comparison would be the wrong check here. A file with one name may be replaced by a new file, so its inode may legitimately change. What the user relies on is that the mode is the same and that the other name reads the new bytes. I therefore add `mode()` beside `inode()`, in the same form, masked with 07777 so that the file type bits stay out of the comparison. Owner and group stay out of the test, because a meaningful check of them would need root.

The mode in the test has to be one that a careless rewrite would not produce by accident. With 0640, a replacement left at 0600 gives 384 against the expected 416, and one created as 0644 gives 420, so both fail. With today's fixture, either result would go unnoticed as long as the bytes were right. For the linked case, the source is `example_source` under both names. If a new file simply took over K_TEXT.DAT, OTHER.LNK would still read `example_source`, and the comparison with `example_prepared` would fail.

The test runs both variants in one loop, with a trace that tells them apart. It also expects exit status 0, an empty error stream and the same directory entries as before, so that a leftover helper file is noticed. The expectations follow from the header's contract, and the program itself needs no change. The in-place route for a linked file is probably the one where permissions are least at risk, but checking them there costs nothing.

@@ -48,6 +48,11 @@
         ::stat(dir.file("K_TEXT.DAT").c_str(), &info);
         return info.st_ino;
     }
+    mode_t mode() const {
+        struct stat info {};
+        ::stat(dir.file("K_TEXT.DAT").c_str(), &info);
+        return info.st_mode & 07777;
+    }
 };
 
 struct result {
@@ -94,6 +99,25 @@
     EXPECT_EQ(at.inode(), inode);
     EXPECT_EQ(at.entries(), (std::set<std::string>{"K_TEXT.DAT", "STRINDEX"}));
     EXPECT_NE(r.out.find("\n   1     39      2       15 bytes allocated, maxsize=   2"), std::string::npos) << r.out;
+}
+
+// A rewrite that succeeds keeps the permissions, and a second name shows the new text.
+TEST(strindex_host, a_rewritten_file_keeps_its_permissions_and_its_other_name) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "in place" : "new file");
+        installed at(STRINDEX, example_source, linked);
+        ::chmod(at.dir.file("K_TEXT.DAT").c_str(), 0640);
+        const auto before = at.entries();
+        const result r = run(at);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(at.dir.read("K_TEXT.DAT"), example_prepared);
+        EXPECT_EQ(at.mode(), 0640u);
+        if (linked) {
+            EXPECT_EQ(at.dir.read("OTHER.LNK"), example_prepared);
+        }
+        EXPECT_EQ(at.entries(), before);
+    }
 }
 
 // A file size limit (ulimit -f) is a failed write, whether the new file
